Reading a registry value that another Qt program stored as a rectangle, size or point reports success but gives empty text. A list whose entries include one that starts with a single "@" has the same fault. The caller cannot tell this from a value that really is empty. These values should read as useful text: the numbers separated by spaces, and list entries joined by commas.

`ReadValue` takes a `QVariant` from `QSettings` and turns it into a `String`. It knows one special case: a `QStringList` is joined with commas. Everything else goes through `value.toString()`. That works for text, but `QSettings` builds other types when the file holds its own notation, and `QVariant::toString` has no conversion for some of them. It returns an empty string in those cases, and `ReadValue` still returns true. The INI-style class falls back to its default only when no key is open or `ReadValue` returns false, so it passes the empty text on as the real value.

Two inputs show this. For the entry `@Size(640 480)`, `QSettings` returns a `QSize`, so `Value` is "" today and becomes "640 480". For the unquoted entry `@anna,@bob`, `QSettings` sees entries that start with a single "@" and returns a `QVariantList` instead of a `QStringList`. The existing check on `QMetaType::QStringList` misses it and the result is again "". With the new code it is "@anna,@bob", which is consistent with how plain lists already read.

I put the conversion in a helper, `ValueText`, that switches on `typeId()`. A separate function is worth having because a `QVariantList` may hold a size or a point among its entries, and the helper can call itself for each one. Adding further conditions to the expression in `ReadValue` would not handle that. `@Size(1 2),abc` therefore gives "1 2,abc". The string list case keeps its comma join, and the default case keeps `toString()`, so text, byte arrays and dates read as they do today.

The text form needs a decision. I considered returning the file's notation, such as "@Size(640 480)", but a caller that wants the numbers would have to strip the wrapper. Keeping it would not preserve the type on a later write either, because `QSettings` escapes a leading "@" in a string it stores. I therefore return the bare numbers in the order the file holds them: x, y, width and height for a rectangle, width and height for a size, x and y for a point. A negative coordinate needs no special treatment. The result is for reading only: if a caller writes it back, the other program finds text there and no longer a size.

An `@Invalid()` entry still reads as empty text, which seems right because it holds no data. Types without a `toString` conversion that I do not list also stay empty. A test should write a settings file by hand with a rectangle, a size, a point with a negative coordinate, a list with "@" entries and a mixed list, then check the exact texts. It should also pin that an ordinary unquoted list such as `a,b` still reads as "a,b". The geometry types need no new include, because the library's own `Types.h`, reached through `Windows.h`, already brings in `QPoint`, `QRect` and `QSize`.

@@ -121,6 +121,38 @@
     if (FindName(names, name).isEmpty()) names << name;
 }
 
+// The text of a value that QSettings read. Other Qt programs also store rectangles, sizes and
+// points, which QVariant::toString would turn into empty text: they give their numbers in the order
+// the file holds them, so "@Size(640 480)" reads as "640 480".
+String ValueText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        // Text with unquoted commas, written by another program, reads as a list.
+        return value.toStringList().join(',');
+    case QMetaType::QVariantList: {
+        // Such a list has this type instead when one of its entries starts with a single "@".
+        QStringList items;
+        for (const QVariant& item : value.toList())
+            items << ValueText(item);
+        return items.join(',');
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return QStringLiteral("%1 %2").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+    }
+    default:
+        return value.toString();
+    }
+}
+
 // Keeps a group open on the settings object while it lives.
 class GroupScope {
 public:
@@ -293,9 +325,7 @@
     GroupScope scope(settings, loc.group);
     const String key = FindName(settings->childKeys(), Encode(Name));
     if (key.isEmpty()) return false;
-    const QVariant value = settings->value(key);
-    // Text with unquoted commas, written by another program, reads as a list.
-    Value = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
+    Value = ValueText(settings->value(key));
     return true;
 }
 
